Pasting channels only understands the grid's own column order. A spreadsheet that holds just a few columns, or has them rearranged, has every line refused for its column count, or has values read into the wrong columns, even when a header line above the data says what each column is.

When a pasted header line consists of the current column titles and includes the receive frequency, the lines below it should be read by those titles, in whatever order and number they come. Columns left out should get a new channel's values. Text without such a header must paste as it does today.

The paste code has one fixed idea of a line. `settingCells` splits it at tabs, trims spaces, drops surplus empty cells down to `ColumnCount`, removes the first cell when there are eleven, and returns nothing unless ten are left. From then on, the position of a cell alone decides its column: `readLine` looks a column up with `col - ColRxFreq`.

A header line does not help with this. `pasteChannels` recognises one only when `settingCells` accepts the line and `isHeaderLine` finds the title of row 0 at each position. Such a line is passed over, and nothing is learned from it. A header with other contents is treated as a channel line, so it is refused and also uses up a channel.

Take two titles, receive frequency and transmit frequency, above the line "435", tab, "440", pasted at channel 5. Today both lines have two cells, `settingCells` returns `nullopt` for each, and `readLine` answers with `IdPasteColumnCount` carrying 2. Channels 5 and 6 are used up and `pasted` stays 0. With the titles obeyed, the header uses no channel, 435 is the receive frequency of channel 5, 440 is its transmit frequency, and `pasted` is 1.

The rearranged case is worse, because it can succeed wrongly. Suppose all ten titles are there but the receive and transmit frequencies have changed places. The header is refused, since its first cell is a title where a frequency is expected. A line below it with 440 in the first cell and 435 in the third has the right cell count, so `at(ColRxFreq)` gives 440 and `at(ColTxFreq)` gives 435. The channel is stored with its frequencies exchanged, one channel further down than intended, and no message mentions that line. Reading by titles gives 435 for receive and 440 for transmit.

I represent what a header says as a `Layout`: the column of each cell, from the left. An empty `Layout` means the grid's own order, and that is also the starting value in `pasteChannels`. A header that names the receive frequency always gives at least one entry, so the empty value cannot be confused with a real header.

The header in grid order stays a separate case, checked first. Today ten titles may be followed by lines with eleven cells, or eleven titles by lines with ten, because `settingCells` accepts both counts on every line. If the full header produced a strict layout of its own, those mixtures would start to fail. So `headerLayout` returns the empty `Layout` for it, and the lines below go through `settingCells` as before. The existing test that copies three channels and pastes them at channel 10 has no header at all and takes the same route.

For any other header I require every title to be known. The tempting alternative is to accept a line as soon as it contains the receive title and to skip unknown cells, which would let a spreadsheet carry a remarks column. But then a misspelt title would silently discard a column of tones or power settings and replace it with defaults. Refusing that header line at least tells the user that something is wrong with it.

The receive frequency must be among the titles because of what `readLine` does without one: an empty receive cell gives `RowCells{}`, an empty channel. A layout that lacks that column would empty a channel for each line below it. `headerLayout` therefore returns `nullopt` for such a header, and the line is handled exactly as it is now.

A title that occurs twice has no sensible meaning, so it must not match. `headerColumn` looks for the first column with the given title that the layout has not already taken, and a second receive title then finds nothing. The same rule also copes with a language in which two columns happen to share a title: they are assigned from left to right. An empty title never matches, so a gap between titles also means that the line is no header.

The number column needs little care. Its title may stand anywhere in the header, the cell below it lands in `[ColNumber]`, and lines still go to channels in their order. To make `readLine` independent of the layout I collect the cells into `LineCells`, an array indexed by `Column`. A column the header does not name stays an empty `string_view`, which is already how a line says that the new channel's value applies. No separate rule for missing columns is needed, and a lone column of receive frequencies under its title becomes a usable paste.

Within a layout the cell count remains strict. Surplus empty cells are dropped down to the number of titles, as spreadsheets add them, but a line with too few cells or with text beyond the last title is refused with `IdPasteColumnCount` and its raw count. Padding short lines would be friendlier, but it would hide a broken line, and the present code does not do it either. The wording of that message probably speaks of the usual ten or eleven columns, so it still has to be checked whether it reads well here.

A layout applies until the next header line, so two blocks with different headers can be pasted together, and a full header in grid order switches back. Headers are recognised before the check against `ChannelCount`, so a header past the last channel is not counted as a line that found no channel.

One input that pastes today changes its meaning: eleven cells with the receive title in the first and nothing in the other ten. At present the first cell is dropped as a channel number and the channel is emptied; now the line is a header for a single column. That is what somebody who copies a wide selection around one titled column means. Other header lines of this kind have a title where a frequency belongs, so they are refused today.

Tests should build their headers from `ws.table.cell(col, 0)` rather than from literal titles. They should pin the two-column case with its defaults, the exchanged frequencies, and the number column in last place. They should also cover the refusals: an unknown title, a repeated title, no receive title, and a line with a cell too many under a short header. A full header with ten titles above lines of eleven cells guards the present behaviour, and a second header in the same text shows that the layout changes where it should.

@@ -2,6 +2,8 @@
 
 #include "editing/ChannelClipboard.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -20,6 +22,15 @@
 
 constexpr char Tab = '\t';
 constexpr std::size_t SettingColumns = ColumnCount - 1;  // columns 1 to 10
+
+// The column each cell of a line is for, from the left, as a header line
+// names them. Empty for the grid's own order, with the channel number in
+// front or without it.
+using Layout = std::vector<int>;
+
+// The cells of one line, indexed by Column. [ColNumber] is not read; a column
+// the line does not have is empty.
+using LineCells = std::array<std::string_view, ColumnCount>;
 
 bool isBlank(char c) { return c == ' '; }
 
@@ -52,19 +63,27 @@
     return result;
 }
 
-// Columns 1 to 10 of a line, trimmed; with the channel number in front or
-// without it. Empty cells a spreadsheet adds after the last column are
-// dropped.
-std::optional<std::vector<std::string_view>> settingCells(std::string_view line)
+// The cells of a line, trimmed. Empty cells a spreadsheet adds after the last
+// of `expected` columns are dropped.
+std::vector<std::string_view> trimmedCells(std::string_view line, std::size_t expected)
 {
     // Trims spaces only, so tabs inside the line stay separators. Trailing empties are removed
-    // only down to ColumnCount. Then eleven cells lose the first one, so 12 cells with the last
-    // two empty end as 10, and 9 cells are refused.
+    // only down to `expected`; a line with fewer cells stays short.
     std::vector<std::string_view> cells = split(line, Tab);
     for (std::string_view& cell : cells)
         cell = trimmed(cell, isBlank);
-    while (cells.size() > ColumnCount && cells.back().empty())
+    while (cells.size() > expected && cells.back().empty())
         cells.pop_back();
+    return cells;
+}
+
+// Columns 1 to 10 of a line in the grid's order, trimmed; with the channel
+// number in front or without it.
+std::optional<std::vector<std::string_view>> settingCells(std::string_view line)
+{
+    // Eleven cells lose the first one, so 12 cells with the last two empty end as 10, and 9 cells
+    // are refused.
+    std::vector<std::string_view> cells = trimmedCells(line, ColumnCount);
     if (cells.size() == ColumnCount)
         cells.erase(cells.begin());
     if (cells.size() != SettingColumns)
@@ -72,13 +91,68 @@
     return cells;
 }
 
-// A header line is one whose every cell equals row 0's text in its column.
-bool isHeaderLine(const std::vector<std::string_view>& cells, const ChannelTable& table)
+// Whether columns 1 to 10 of a line are the titles in the grid's order: every
+// cell equals row 0's text in its column.
+bool isGridHeader(const std::vector<std::string_view>& cells, const ChannelTable& table)
 {
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i] != table.cell(static_cast<int>(i) + ColRxFreq, 0))
             return false;
     return true;
+}
+
+// The first column with this title that is not in `taken` yet; nullopt for an
+// unknown or repeated title.
+std::optional<int> headerColumn(std::string_view title, const Layout& taken, const ChannelTable& table)
+{
+    if (title.empty())
+        return std::nullopt;
+    for (int col = ColNumber; col < ColumnCount; ++col)
+        if (title == table.cell(col, 0) && std::find(taken.begin(), taken.end(), col) == taken.end())
+            return col;
+    return std::nullopt;
+}
+
+// The layout a header line gives the lines below it; nullopt when the line is
+// no header. A header holds nothing but titles of row 0, each once and in any
+// order, and the receive frequency is among them.
+std::optional<Layout> headerLayout(std::string_view line, const ChannelTable& table)
+{
+    // The header in the grid's order gives the empty layout, so the lines below it may still come
+    // with the channel number or without it, whichever the header has.
+    if (const auto cells = settingCells(line); cells && isGridHeader(*cells, table))
+        return Layout{};
+    Layout layout;
+    for (const std::string_view title : trimmedCells(line, 1)) {
+        const auto col = headerColumn(title, layout, table);
+        if (!col)
+            return std::nullopt;
+        layout.push_back(*col);
+    }
+    // Without a receive frequency every line below would empty its channel.
+    if (std::find(layout.begin(), layout.end(), ColRxFreq) == layout.end())
+        return std::nullopt;
+    return layout;
+}
+
+// The cells of a line by their columns; nullopt when their number does not
+// fit the layout.
+std::optional<LineCells> lineCells(std::string_view line, const Layout& layout)
+{
+    LineCells byColumn;
+    if (layout.empty()) {
+        const auto cells = settingCells(line);
+        if (!cells)
+            return std::nullopt;
+        std::copy(cells->begin(), cells->end(), byColumn.begin() + ColRxFreq);
+        return byColumn;
+    }
+    const std::vector<std::string_view> cells = trimmedCells(line, layout.size());
+    if (cells.size() != layout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        byColumn[static_cast<std::size_t>(layout[i])] = cells[i];
+    return byColumn;
 }
 
 using Cell = std::variant<std::string, UserMessage>;
@@ -130,15 +204,15 @@
     return UserMessage{IdPasteNotWord, {ws.table.cell(col, 0), std::string(text)}};
 }
 
-std::variant<RowCells, UserMessage> readLine(std::string_view line, const Workspace& ws)
+std::variant<RowCells, UserMessage> readLine(std::string_view line, const Layout& layout, const Workspace& ws)
 {
     // The column-count message carries the raw number of tab-separated parts. The row starts from
-    // newChannel's defaults, an empty cell keeps its default, and the first failing cell refuses
-    // the whole line.
-    const auto cells = settingCells(line);
+    // newChannel's defaults, an empty cell or a column missing from the layout keeps its default,
+    // and the first failing cell refuses the whole line.
+    const auto cells = lineCells(line, layout);
     if (!cells)
         return UserMessage{IdPasteColumnCount, {split(line, Tab).size()}};
-    const auto at = [&](int col) { return (*cells)[static_cast<std::size_t>(col - ColRxFreq)]; };
+    const auto at = [&](int col) { return (*cells)[static_cast<std::size_t>(col)]; };
     if (at(ColRxFreq).empty())
         return RowCells{};  // no receive frequency: an empty channel
     const Cell rx = frequency(at(ColRxFreq), ws);
@@ -186,18 +260,21 @@
     PasteOutcome outcome;
     int row = firstRow;
     int beyond = 0;
+    Layout layout;  // the grid's order until a header line names another
     const std::vector<std::string_view> all = lines(text);
     for (std::size_t index = 0; index < all.size(); ++index) {
         const std::string_view line = all[index];
-        // A header line is passed over without using a channel; a header that includes the number
-        // column matches too, since settingCells drops that column.
-        if (const auto cells = settingCells(line); cells && isHeaderLine(*cells, ws.table))
+        // A header line uses no channel; it says how the lines below it are read, up to the next
+        // header line.
+        if (auto header = headerLayout(line, ws.table)) {
+            layout = std::move(*header);
             continue;
+        }
         if (row > ChannelCount) {
             ++beyond;
             continue;
         }
-        auto read = readLine(line, ws);
+        auto read = readLine(line, layout, ws);
         if (auto* why = std::get_if<UserMessage>(&read)) {
             outcome.refused.push_back({IdPasteLine, {index + 1, channelNumberText(row), std::move(*why)}});
         } else {
